The page-request fuzz target should actually exercise the serving of imported background pictures. Today the input itself must be a complete background request that contains the full path of the run's private picture folder. Mutated inputs practically never spell that path, so the check on the served file's location hardly ever runs, and the run passes without testing it. Ordinary inputs, including the empty one, should lead to requests around that folder. The run should also stop at start-up if the folder's own picture is not served, or if the picture in the neighbouring folder is.

The end of the fuzz function passes the raw input to is_user_background_request and, if that accepts it, to serve_user_background together with g_backgrounds. The FUZZ_CHECK on served->path sits inside the success branch of that second call. It therefore runs only when the input alone is a request that the route answers with a file.

That condition is much harder to meet than it looks. A background request is the prefix kUserBackgroundRoute followed by the picture's full path, percent-encoded, and the file must lie inside the real path of the given folder. The input would have to contain the route prefix and then the whole path of g_backgrounds. That folder is private to the run, and its parent g_root probably has a name generated at start-up, so even a saved corpus entry would not match on the next run. The condition inside FUZZ_CHECK is sound, but the inputs almost never reach it.

The start-up code has a related gap. It writes sea.png into the folder and secret.png into backgrounds-other, and its comment says that the second one is never served. Nothing there sends a request for either file. If serve_user_background refused every request, the fuzz function would simply skip its check and the target would still pass.

I could give the folder a fixed name and rely on seed inputs. That would make parallel runs share one directory, and mutation would still break the long path prefix most of the time. It is better for the target to supply the part that the input cannot know. A small helper, background_request, takes a full path and returns the route prefix followed by every byte of the path as %XX. Encoding every byte means that a "?", a "#" or a "%" in the input cannot change the structure of the request, and the server decodes exactly the path I built whenever that path is valid UTF-8.

Each input then yields three requests. The first is the input itself, so inputs that already spell a request are still tried as they are. The second puts the input directly after the folder's path without a separator, so it can continue the folder's name as well as name something inside it. The third places the input between the folder and sea.png. File names are compared in the file system, where the fuzzer probably gets no coverage feedback, so it would rarely discover "sea.png" by itself. With the third form it only needs a short way through the directories. All three requests go through the same is_user_background_request guard and the same location check.

Suppose the folder is /tmp/h/backgrounds. With the input ".", the present code asks whether "." is a background request, gets false and tests nothing. With the new code, the third request decodes to /tmp/h/backgrounds/./sea.png, which resolves to the picture, so the location check runs. With the input "-other/secret.png", the present code again does nothing, while the second new request names /tmp/h/backgrounds-other/secret.png. That file exists but lies outside the folder, so the request must be refused.

The empty input is useful too. Its second request names the folder itself, which is not a regular file and is refused. Its third request contains a double slash before sea.png, which the file system treats as one, so the picture is served. Inputs with invalid UTF-8 are harmless, because the decoder replaces the bad sequences and the resulting path usually names no file. A very long input gives a path that the file system rejects, and that should come back as an ordinary error.

At start-up I pin the two fixed cases before any input runs. The request for sea.png must be recognised as a background request and must return the canonical path of that file. The request for secret.png must return no file. On a failure the detail shows the request, the path that was served or the server's own error text, so the cause can be read from the output. The helper takes a std::string_view, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "context/asset_request.h"
 #include "context/embedded_data.h"
@@ -22,6 +23,19 @@
 const halcyra::context::AssetTable* g_table = nullptr;
 std::filesystem::path g_root;
 std::filesystem::path g_backgrounds;  // a private folder with one picture
+
+// The background route's request for a file: every byte of its full path percent-encoded.
+std::string background_request(std::string_view full_path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string request(halcyra::kUserBackgroundRoute);
+  for (const char c : full_path) {
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += digits[byte >> 4];
+    request += digits[byte & 0x0F];
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -44,6 +58,16 @@
   // Next to the folder, with a name that shares its prefix: never served.
   std::filesystem::create_directory(g_root / "backgrounds-other");
   std::ofstream(g_root / "backgrounds-other" / "secret.png") << "\x89PNG\r\n\x1a\n";
+
+  // Were the picture itself refused, the checks on served files would pass without ever running.
+  const std::string request = background_request((g_backgrounds / "sea.png").string());
+  FUZZ_CHECK(halcyra::is_user_background_request(request), request);
+  const auto served = halcyra::serve_user_background(request, g_backgrounds);
+  FUZZ_CHECK(served.has_value(), served ? served->path : served.error());
+  FUZZ_CHECK(served->path == std::filesystem::canonical(g_backgrounds / "sea.png").string(), served->path);
+  const auto other = halcyra::serve_user_background(
+      background_request((g_root / "backgrounds-other" / "secret.png").string()), g_backgrounds);
+  FUZZ_CHECK(!other.has_value(), other ? other->path : other.error());
   return 0;
 }
 
@@ -75,10 +99,17 @@
       }
     }
   }
-  if (is_user_background_request(text)) {
-    if (auto served = serve_user_background(text, g_backgrounds)) {
-      FUZZ_CHECK(served->path.starts_with(std::filesystem::canonical(g_backgrounds).string() + "/"),
-                 served->path);
+  // An input can hardly spell the private folder's path, so two requests supply it: the input right after
+  // the folder's name (which also reaches its neighbours), and as the way from the folder to its picture.
+  const std::string folder = g_backgrounds.string();
+  const std::string input(text);
+  for (const std::string& request : {input, background_request(folder + input),
+                                     background_request(folder + "/" + input + "/sea.png")}) {
+    if (is_user_background_request(request)) {
+      if (auto served = serve_user_background(request, g_backgrounds)) {
+        FUZZ_CHECK(served->path.starts_with(std::filesystem::canonical(g_backgrounds).string() + "/"),
+                   served->path);
+      }
     }
   }
   return 0;
